The variation book benchmark measures the book and the diagram as one sum, for both the report layer and the direct writer. A change in `ratio` therefore does not show which document caused it. Report the time of each document separately, for both ways, along with how the two ways compare on each document in wall-clock and processor time. Also make `build_ms` a median of the iterations like the other times, because as a mean a single delayed iteration can distort it. The pages drawn and the meaning of the existing total counters should stay as they are.

The benchmark compares two ways of producing the same two documents, the variation book and its diagram. The layer's way runs `build` and then `output`, and `output` prints the book with `fnc_Print_HendKnsb` and the diagram with `fnc_Print_Hendouzu2`. The direct way is one function, `writeDirect`, which draws both files. Since `timeInTurns` times each way as a whole, the counters only ever see the sum of the two documents.

That sum hides what someone tuning the report code wants to know. Suppose the layer needs 300 ms for the book and 300 ms for the diagram after negligible builds, while the direct writer needs 200 ms and 100 ms. The present counters give 600 against 300, so `ratio` is 2. The separate figures would be 1.5 for the book and 3 for the diagram, which points at the diagram straight away.

`build_ms` has a second weakness. The comment above the loop says that the counters are the medians of the iterations, so that one delayed iteration decides nothing. Yet `buildTotal` is a running sum divided by `state.iterations()`, which is a mean. With eight builds of 100 ms and one of 900 ms, it reports about 189 ms, while the median is 100 ms.

The two problems belong together. Once the parts are reported side by side, a reader will compare `build_ms` with the two output times, and that comparison is misleading if one figure is a mean and the others are medians. I therefore keep each iteration's build time in `buildRuns` and take its median.

To time the direct documents separately, I have to split `writeDirect`. The split point already exists: the book's painter is ended, and then a new `DirectPdf` is opened for the diagram. The only data crossing that point is `points`, plus the `rule` pen and the `stacked` lambda. The lambda serves only the diagram, so it moves there, and the pen is simple enough to construct again with the same colour and width.

`writeDirectBook` therefore returns the points, and `writeDirectDiagram` takes them by const reference. `Point` has to move out of the function body, because both signatures need it. The alternative is for the diagram to query the database itself, but that adds a second read that the direct way does not make today. It would raise `direct_ms` and make new results incomparable with older ones.

On the layer's side I split `output` into `outputBook` and `outputDiagram`, with the same requests and the same `SkipWithError` handling. I leave `build` whole and run it before both outputs, in its present order. It would be possible to charge each build to its own document, but `build_ms` already has a defined meaning. The three stages also give a clean breakdown of `layer_ms` as they stand.

This decides what the new ratios mean. `book_ratio` and `diagram_ratio` compare the outputs alone, without the builds, and the direct book includes reading the rows while the direct diagram draws from memory. These choices are not obvious from the counter names, so the description at the top of the file has to state them. Otherwise someone could expect the two ratios to average out to `ratio`, which includes the builds.

For storage I reuse `LayerAgainstDirect`, one object per document. Its `add` overload for laps already keeps wall-clock and processor times for both ways, and its `median` is public and static. Its `report` method does not fit, because it writes fixed names such as `layer_ms`, so a second call would overwrite the totals. A small `reportPart` that puts the document's name into each counter avoids that without touching the shared header.

The processor-time ratio is worth having per document as well. The existing notes explain that processor time shows what each way costs apart from waiting for a processor on a loaded machine. A single document takes less time than the pair, so a short delay weighs more heavily on its wall-clock ratio. The laps already carry both values, so the extra counter costs no additional measurement.

The whole-way timing stays with `timeInTurns`, including its alternation of which way goes first. The inner laps sit inside the two callables, so `layer_ms` and `direct_ms` still cover everything they cover now. The added cost is a few clock reads per iteration, which is negligible beside writing whole PDFs. One small shift follows from the split: the direct reader is closed before the diagram begins rather than after it, but that still falls inside `direct_ms`.

The case with no measurements needs care. If an output fails in the untimed round, `SkipWithError` is called before the loop, and the loop body then probably never runs. Today the build counter would then be set to zero, although no build was timed. With the new code, `buildRuns` and the run lists would be empty, and `median` reads an element even of an empty list, so I must not call it then. `reportPart` returns early when there are no runs, and `build_ms` is set only when there is at least one build time.

The medians also carry a limit that should be documented. In one iteration, the build, book and diagram laps add up to the layer's time except for the small overhead between them. Their separate medians may come from different iterations, so the reported parts need not sum exactly to `layer_ms`. With runs of 1, 2 and 9 for one part and 9, 1 and 2 for another, both medians are 2, while the median of the sums 10, 3 and 11 is 10. I add a short remark about this to the description.

To check the work, I would run the benchmark with `RAVO_BENCH_KEEP_PDF` set and look at both direct files, which should have the same pages as before, since only the function boundary moves. I would also confirm that the new counters appear beside the old ones, and that in a quiet run `build_ms`, `book_ms` and `diagram_ms` come close to `layer_ms`. No threshold on the times belongs in the code, because they depend on the machine. `Clock` and `millisecondsBetween` lose their last use in this code, so their using-declarations give way to `LayerAgainstDirect` and `Stopwatch`.

@@ -7,7 +7,14 @@
 // Where the report's extra time goes (perf record): the two work-table builds (build_ms),
 // filling the book and diagram sheets cell by cell with their styles, and laying out each
 // distinct text once; drawing and writing the pages cost about what the direct way's do.
-//   build_ms   time of the two builds per iteration (part of layer_ms)
+//   build_ms   time of the two builds, median of the iterations (part of layer_ms)
+//   book_ms, diagram_ms  time of each document's output after the builds (the rest of
+//              layer_ms), medians of the iterations; medians need not add up exactly
+//   direct_book_ms, direct_diagram_ms  the same of the direct writer (the parts of direct_ms):
+//              it reads the rows with the book and draws the diagram from what it read
+//   book_ratio, diagram_ratio  book_ms / direct_book_ms, diagram_ms / direct_diagram_ms: the
+//              outputs alone, without the builds
+//   book_cpu_ratio, diagram_cpu_ratio  the same in processor time of the thread
 //   layer_ms   time of the builds and both outputs, median of the iterations
 //   direct_ms  time of the direct writer, median of the iterations
 //   ratio      layer_ms / direct_ms
@@ -28,9 +35,31 @@
 namespace {
 
 constexpr int kRows = 1000;
-using report_bench::Clock;
-using report_bench::millisecondsBetween;
+using report_bench::LayerAgainstDirect;
+using report_bench::Stopwatch;
 namespace rc = reports::core;
+
+// The wall-clock and processor time of one piece of work.
+template <class Work>
+Stopwatch::Lap lapOf(Work&& work) {
+    const Stopwatch t;
+    work();
+    return t.lap();
+}
+
+// The counters of one document ("book", "diagram"), medians of the iterations; none when no
+// iteration ran.
+void reportPart(benchmark::State& state, const std::string& part, const LayerAgainstDirect& times) {
+    if (times.layerRuns.empty()) return;
+    const double layer = LayerAgainstDirect::median(times.layerRuns);
+    const double direct = LayerAgainstDirect::median(times.directRuns);
+    const double layerCpu = LayerAgainstDirect::median(times.layerCpuRuns);
+    const double directCpu = LayerAgainstDirect::median(times.directCpuRuns);
+    state.counters[part + "_ms"] = layer;
+    state.counters["direct_" + part + "_ms"] = direct;
+    state.counters[part + "_ratio"] = direct > 0 ? layer / direct : 0;
+    state.counters[part + "_cpu_ratio"] = directCpu > 0 ? layerCpu / directCpu : 0;
+}
 
 std::string tempPath(const std::string& name) { return report_bench::tempPath("knsb", name); }
 
@@ -55,13 +84,15 @@
     return path;
 }
 
-// The same pages drawn directly, into two documents as the program writes them: the book (33
-// entries a page, two lines each, under its heading of captions, dates and units) and the
-// diagram (50 benchmarks a landscape page: the table of numbers and prefectures written one
-// character below the other, each column's town across, its rules; the variation with its
-// gridlines, axis labels, markers and turned values; the height profile with its gridlines
-// and axis labels).
-void writeDirect(const std::string& file, const std::string& diagramFile) {
+// One benchmark of the book, as the direct diagram draws it.
+struct Point {
+    QString label, prefecture, city;
+    double height, change;
+};
+
+// The book's pages drawn directly: 33 entries a page, two lines each, under its heading of
+// captions, dates and units. Gives the diagram's points, read with the book's rows.
+std::vector<Point> writeDirectBook(const std::string& file) {
     report_bench::DirectRows rows(jobDatabase(),
                                   "SELECT HyousekiNo.標石番号Dum, 今回観測成果, 前回観測成果, 変動量, 都道府県, 郡市町, "
                                   "今回中数, 前回中数 FROM HendokansokuboData LEFT JOIN HyousekiNo ON "
@@ -73,10 +104,6 @@
     QPainter& p = out.painter;
     const QPen rule(Qt::black, 0.5);
     p.setPen(rule);
-    struct Point {
-        QString label, prefecture, city;
-        double height, change;
-    };
     std::vector<Point> points;
     int n = 0;
     const double x[9] = {36, 90, 150, 200, 260, 320, 380, 430, 559};
@@ -111,14 +138,22 @@
         points.push_back({rows.text(0), rows.text(4), rows.text(5), rows.text(1).toDouble(), rows.text(3).toDouble()});
         ++n;
     }
+    p.end();
+    return points;
+}
+
+// The diagram drawn directly, a document of its own as the program writes it: 50 benchmarks a
+// landscape page, the table of numbers and prefectures written one character below the other,
+// each column's town across, its rules; the variation with its gridlines, axis labels, markers
+// and turned values; the height profile with its gridlines and axis labels.
+void writeDirectDiagram(const std::string& diagramFile, const std::vector<Point>& points) {
     // A text written one character below the other from (x, y) down.
     auto stacked = [](QPainter& on, double at, double y, const QString& t) {
         for (int i = 0; i < t.size(); ++i) on.drawText(QPointF(at, y + 9 * i), t.mid(i, 1));
     };
-    p.end();
-    // The diagram: a document of its own, as the program writes it.
     report_bench::DirectPdf diagram(diagramFile, 8, QPageLayout::Landscape);
     QPainter& q = diagram.painter;
+    const QPen rule(Qt::black, 0.5);
     const QPen axis(Qt::black, 1.25);
     QFont gothic(QStringLiteral("IPAGothic"));
     gothic.setPointSizeF(diagram.sized(9));
@@ -198,10 +233,12 @@
         rc::buildKnsbWorkRows(db, rc::KnsbKind::Observed, "A", "01", 0, "###0.0000");
         rc::buildKnsbGraph(db, rc::KnsbKind::Observed, "A", "01", 0, "###0.0000");
     };
-    const auto output = [&] {
+    const auto outputBook = [&] {
         auto r = rc::fnc_Print_HendKnsb(spreadsheet, db, rc::KnsbKind::Observed, rc::ModePdf, printer, 0,
                                         RAVO_SOURCE_DIR "/templates");
         if (!r.ok()) state.SkipWithError(r.message.c_str());
+    };
+    const auto outputDiagram = [&] {
         rc::KnsbDiagramRequest rq;
         rq.jobId = "A";
         rq.bookNo = "01";
@@ -211,28 +248,38 @@
         rq.heightFormat = "###0.0000";
         rq.mode = rc::ModePdf;
         rq.printerText = printer;
-        r = rc::fnc_Print_Hendouzu2(spreadsheet, db, rq);
+        auto r = rc::fnc_Print_Hendouzu2(spreadsheet, db, rq);
         if (!r.ok()) state.SkipWithError(r.message.c_str());
     };
     // Both ways once, untimed: what a process does once (loading the fonts, reading the
     // templates) is then paid by neither timed round, whichever way would have come first.
     build();
-    output();
-    writeDirect(files.direct, diagramFile);
+    outputBook();
+    outputDiagram();
+    writeDirectDiagram(diagramFile, writeDirectBook(files.direct));
     // The two ways take turns at going first; the counters are the medians of the
     // iterations, so one iteration held up by load from elsewhere decides nothing.
-    double buildTotal = 0;
-    report_bench::LayerAgainstDirect times;
-    for (auto _ : state)
+    std::vector<double> buildRuns;
+    LayerAgainstDirect times, book, diagram;
+    for (auto _ : state) {
+        Stopwatch::Lap layerBook{}, layerDiagram{}, directBook{}, directDiagram{};
         times.timeInTurns(
             [&] {
-                auto t0 = Clock::now();
-                build();
-                buildTotal += millisecondsBetween(t0, Clock::now());
-                output();
+                buildRuns.push_back(lapOf(build).wallMs);
+                layerBook = lapOf(outputBook);
+                layerDiagram = lapOf(outputDiagram);
             },
-            [&] { writeDirect(files.direct, diagramFile); });
-    state.counters["build_ms"] = buildTotal / static_cast<double>(state.iterations());
+            [&] {
+                std::vector<Point> points;
+                directBook = lapOf([&] { points = writeDirectBook(files.direct); });
+                directDiagram = lapOf([&] { writeDirectDiagram(diagramFile, points); });
+            });
+        book.add(layerBook, directBook);
+        diagram.add(layerDiagram, directDiagram);
+    }
+    if (!buildRuns.empty()) state.counters["build_ms"] = LayerAgainstDirect::median(buildRuns);
+    reportPart(state, "book", book);
+    reportPart(state, "diagram", diagram);
     times.report(state);
     if (qEnvironmentVariableIsEmpty("RAVO_BENCH_KEEP_PDF")) std::filesystem::remove(diagramFile);
     db.Close();
